The Skat series tests lose part of what a series has recorded. The Ramsch strength test stops on a bare "not Ok" when a game breaks a rule, without the recorded failure. Fall-back reports are cut at a fixed length without notice, and the auction test and the repeated-replay test print none. I want each of these tests to show its series' recorded failures, a stopped series to say how far it got, and the printed fall-back reports to be whole and name their option set. The games played and the existing checks must stay as they are.

The series tests share one job: play many games, stop at the first one that breaks a rule, and tell the person reading the output what went wrong. Today each test does this by hand. Four of them have their own loop over `PlayGame`, three of those mix in `PlayGameAndReplay`, and each is followed by its own loop that turns `series.failures` into test failures. The copies have drifted apart, and what a reader learns from a broken series depends on which test it broke in.

The worst case is the Ramsch strength test. It plays each deal in two series, `player` and `random`, and then asserts `player.Ok() && random.Ok()`. When a game breaks a rule, the series has stored a text with the game number and the failed check, but the assertion prints only that the expression is false. The stored text is lost. So is the answer to the first question anyone would ask, namely which of the two series failed.

The second loss is in the fall-back report. Two tests write it into `char report[4096]` and ignore what `WriteReport` returns. That function ends the text within the capacity it is given and returns the length the full report needs, without the end byte. A report that needs 5000 characters is therefore printed as its first 4095, and nothing says that the rest is missing. The report has a line for every cell with fall-backs, so it grows longest exactly when the player falls back in many places, which is when I want to read all of it.

The third gap is that the auction test and the test that replays every fifth game never print the report. In the auction test the individual declines become failures, but the counts by phase and role stay hidden. Neither of these two tests calls `ExpectReasonTexts` on its series either, although the chosen Ramsch test does so right after its games.

I want one function that plays a series and one that prints its fall-backs, rather than patches in each test. A longer fixed buffer would only move the cut, and copying the failure loop into the strength test would add a fifth copy of the same code. Changing `Series` itself is the other option, but its header serves as a driver that records failures and leaves the reporting to its user. The gtest calls belong on the test side.

`PlaySeries` needs to know how the tests differ, and they differ in a few values. A small struct, `SeriesWalk`, holds the number of games, whether every game goes card by card or only those with an even number, which games are replayed, and the base of the replay seed. The defaults are alternating games, no replays and the base 80000. Designated initializers keep the calls readable, and the language version allows them because the reason-code header already uses `std::ranges`.

The sequence of games must not move. The tests expect particular game kinds and replay counts from seeded series, so a different order or seed could change what they reach. In the first test, game 25 satisfies `n % 50 == 25`, so today it calls `PlayGameAndReplay(false, 80025)`. With `replayEvery` 50 and `replayAt` 25, the new function makes the same call, since `everyCard` is false and 25 is odd. Game 26 is `PlayGame(true)` both before and after.

The other two replaying tests keep their own values. The repeated-replay test uses 5 and 2 over 300 games, so game 27 is still replayed with `false` and seed 80027, and the count of 60 replays still holds. The chosen Ramsch test plays card by card with the base 81000, so its game 25 remains `PlayGameAndReplay(true, 81025)`. The auction test leaves `replayEvery` at zero. The function tests that value before taking the remainder, so there is no division by zero and every game is a plain `PlayGame(true)`.

After its loop, `PlaySeries` adds a test failure for each stored failure. If the series is no longer in order, it adds one more line saying after how many of the planned games it stopped. Today a series that breaks in its third game out of two hundred just ends, and later expectations such as `replays` being greater than zero may fail as a mere consequence. The new line makes that connection visible. It appears only when the test has already failed, so a clean run gains no failure from it.

The strength test cannot use `PlaySeries`, because it sets the dealer and the seed before each game so that both series get the same deal. It keeps its loop and shares only `ExpectNoFailures`, called for both series before the existing assertion. Both series carry the same option name, so their failure texts alone would not tell them apart. A scoped trace around each call says whether seat 0 was at code 30 or random-legal, and on which deal. The assertion itself stays, because it has to stop the test before the comparison of the two deals.

`PrintFallbacks` starts with the same 4096 bytes and looks at the returned length. If that length is at least the size of the buffer, the end byte did not fit behind the full text, so the buffer is resized to the length plus one and the report is written again. For the report of 5000 characters this gives a buffer of 5001 and the whole text. A length of 4095 still fits the first buffer exactly, while 4096 does not, hence `>=`. I avoid asking for the length with a null pointer and capacity zero, because the declared contract does not clearly promise that this works.

The printed text changes a little. The heading now begins with the option set's name, which matters once several tests print reports one after another. In the chosen Ramsch test the summary line no longer carries the report at its end; the report follows under its own heading. These lines go to standard output for people to read, and I know of nothing that parses them, though a script outside the program could.

Calling `ExpectReasonTexts` in the two tests that lacked it sharpens them a little, since every reason they log should have a text for the hints. I expect this to hold: the first test's option sets already cover strategy codes 19 to 32, with Ramsch among them, and the shared text list is meant to cover every code in the reason tables. The auction test still gathers its reasons afterwards for the list of those that never occurred.

No separate test for the two functions seems worthwhile, since four of the five series tests run them. What matters is that the present expectations stay in place: the 60 replays, the absence of fall-backs in the checked game groups, and the strength interval below zero. If the replay interval of the repeated-replay test had been carried over wrongly, the first of these would most likely show it. The checksums that the tests print give a further way to compare the games by eye before and after.

@@ -83,19 +83,59 @@
     std::printf("  reasons logged:%s; %d games replayed\n", codes.c_str(), series.replays);
 }
 
+// Each check that failed in the series' games fails the test with its own text.
+void ExpectNoFailures(const Series& series) {
+    for (const std::string& failure : series.failures)
+        ADD_FAILURE() << failure;
+}
+
+// How a test walks through a series.
+struct SeriesWalk {
+    int games = 0;
+    bool everyCard = false; // every game card by card, else every second one
+    // Of so many games the one at this place is replayed from its seed (0: none is); the seed
+    // is the base plus the game's place in the walk.
+    int replayEvery = 0;
+    int replayAt = 0;
+    std::uint32_t replaySeed = 80000u;
+};
+
+// Plays the games of the walk up to the first that breaks a rule, and reports what failed and
+// how far the series came.
+void PlaySeries(Series& series, const SeriesWalk& walk) {
+    int n = 0;
+    for (; n < walk.games && series.Ok(); ++n) {
+        const bool byCard = walk.everyCard || n % 2 == 0;
+        if (walk.replayEvery && n % walk.replayEvery == walk.replayAt)
+            series.PlayGameAndReplay(byCard, walk.replaySeed + static_cast<std::uint32_t>(n));
+        else
+            series.PlayGame(byCard);
+    }
+    ExpectNoFailures(series);
+    if (!series.Ok())
+        ADD_FAILURE() << series.options.name << ": stopped after " << n << " of " << walk.games
+                      << " games";
+}
+
+// The series' fall-back report, whole however many cells it names.
+void PrintFallbacks(const Series& series) {
+    std::vector<char> report(4096);
+    const int needed =
+        series.c.playFallbacks.WriteReport(report.data(), static_cast<int>(report.size()));
+    if (needed >= static_cast<int>(report.size())) {
+        report.resize(static_cast<std::size_t>(needed) + 1);
+        series.c.playFallbacks.WriteReport(report.data(), static_cast<int>(report.size()));
+    }
+    std::printf("%s, fall-backs by game, phase, role and route:\n%s", series.options.name,
+                report.data());
+}
+
 TEST(SkatSeries, ComputerSeatsPlayWholeGamesByTheRules) {
     const int perSet = GamesWanted() / static_cast<int>(std::size(kOptionSets)) + 1;
     int setIndex = 0;
     for (const Options& options : kOptionSets) {
         Series series(options, 5900u + static_cast<std::uint32_t>(setIndex++));
-        for (int n = 0; n < perSet && series.Ok(); ++n) {
-            if (n % 50 == 25)
-                series.PlayGameAndReplay(n % 2 == 0, 80000u + static_cast<std::uint32_t>(n));
-            else
-                series.PlayGame(n % 2 == 0);
-        }
-        for (const std::string& failure : series.failures)
-            ADD_FAILURE() << failure;
+        PlaySeries(series, {.games = perSet, .replayEvery = 50, .replayAt = 25});
         EXPECT_GT(series.replays, 0) << options.name;
         std::printf("%s: %d games, %d passed, %d given up, Null %d Grand %d suit %d Ramsch %d, "
                     "%d played out, checksum %08x\n",
@@ -125,9 +165,7 @@
         if (options.codes[0] >= 24) {
             EXPECT_EQ(series.c.playFallbacks.FallbacksOfGroup(kSkatRamsch), 0u) << options.name;
         }
-        char report[4096];
-        series.c.playFallbacks.WriteReport(report, sizeof report);
-        std::printf("fall-backs by game, phase, role and route:\n%s", report);
+        PrintFallbacks(series);
     }
 }
 
@@ -137,14 +175,9 @@
 TEST(SkatSeries, AGameReplayedAtANewTableRepeatsEveryCardAfterManyGames) {
     const Options& options = kOptionSets[3];
     Series series(options, 5903u);
-    for (int n = 0; n < 300 && series.Ok(); ++n) {
-        if (n % 5 == 2)
-            series.PlayGameAndReplay(n % 2 == 0, 80000u + static_cast<std::uint32_t>(n));
-        else
-            series.PlayGame(n % 2 == 0);
-    }
-    for (const std::string& failure : series.failures)
-        ADD_FAILURE() << failure;
+    PlaySeries(series, {.games = 300, .replayEvery = 5, .replayAt = 2});
+    ExpectReasonTexts(series);
+    PrintFallbacks(series);
     EXPECT_EQ(series.replays, 60);
 }
 
@@ -169,14 +202,11 @@
             if (player->lastRoutine != SkatPlayRoutine::kNone)
                 ++reached[trick];
         };
-        for (int n = 0; n < games && series.Ok(); ++n) {
-            if (n % 50 == 25)
-                series.PlayGameAndReplay(true, 81000u + static_cast<std::uint32_t>(n));
-            else
-                series.PlayGame(true);
-        }
-        for (const std::string& failure : series.failures)
-            ADD_FAILURE() << failure;
+        PlaySeries(series, {.games = games,
+                            .everyCard = true,
+                            .replayEvery = 50,
+                            .replayAt = 25,
+                            .replaySeed = 81000u});
         ExpectReasonTexts(series);
         EXPECT_GT(series.replays, 0);
         EXPECT_EQ(series.played[kSkatRamsch], series.games);
@@ -184,10 +214,9 @@
         EXPECT_GT(series.c.playFallbacks.CardsOfGroup(kSkatRamsch), 0u);
         for (int trick : {1, 4, 8})
             EXPECT_GT(reached[trick], 0) << "trick " << trick;
-        char report[4096];
-        series.c.playFallbacks.WriteReport(report, sizeof report);
-        std::printf("%s, random-legal seats 0x%x: %d games, %d player cards, checksum %08x\n%s",
-                    options.name, randomSeats, series.games, served, series.checksum, report);
+        std::printf("%s, random-legal seats 0x%x: %d games, %d player cards, checksum %08x\n",
+                    options.name, randomSeats, series.games, served, series.checksum);
+        PrintFallbacks(series);
     }
 }
 
@@ -249,10 +278,9 @@
                 ": hand " + CardList({handBefore.begin(), handBefore.end()}) + "; trick " +
                 CardList(onTrick) + "; played before " + CardList(before));
         };
-        for (int n = 0; n < perSet && series.Ok(); ++n)
-            series.PlayGame(true);
-        for (const std::string& failure : series.failures)
-            ADD_FAILURE() << failure;
+        PlaySeries(series, {.games = perSet, .everyCard = true});
+        ExpectReasonTexts(series);
+        PrintFallbacks(series);
         for (const std::string& decline : declines)
             ADD_FAILURE() << "fell back: " << decline;
         for (int group : {int{kSkatSuitGame}, int{kSkatGrand}, int{kSkatRamsch}}) {
@@ -307,6 +335,13 @@
             both[k]->PlayGame(true);
             taken[k] = both[k]->c.player->cardPoints[0];
         }
+        // Both series bear one name: the trace tells whose game broke a rule.
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(::testing::Message()
+                         << (k == 0 ? "seat 0 at code 30" : "seat 0 random-legal") << ", deal "
+                         << n);
+            ExpectNoFailures(*both[k]);
+        }
         ASSERT_TRUE(player.Ok() && random.Ok());
         ASSERT_EQ(std::memcmp(player.c.dealCopy, random.c.dealCopy, sizeof player.c.dealCopy), 0)
             << "deal " << n << " differs";
